Let `bench_open_file` work on a single kind of document. Today every measuring run generates the Markdown notes, the CSV table and the JSON dump and then measures all of them, so someone tuning the Markdown path also waits for a gigabyte of CSV. `--emit` likewise writes all three.

Add `--only KIND`, where KIND is `md`, `csv` or `json`. It should generate just that document and report just the table rows for that kind, and it should combine with `--quick` and `--emit` in any order. A missing or unknown KIND should stop with a message before anything is generated. Without `--only`, all three documents are still covered.

The cost that matters here sits in `write_documents`. It writes `notes.md`, `table.csv` and `dump.json` unconditionally, and its only control is `quick`, which shrinks them. At full size the CSV target is `1ull << 30` bytes against `20u << 20` for the Markdown, so the table dominates both the generation and the disk space. The loop over `rows` in `main` then measures every row. Someone who cares about one format therefore pays for all three, and `--quick` only helps by giving up the sizes that a serious measurement wants.

The option handling would not take a second option as it stands. `main` looks at `argv[1]` alone: it is compared with `--emit` and then with `--quick`, and anything else is ignored. A selection is most useful together with `--quick` or `--emit`, so I replace the single comparison with a loop over all arguments that fills `quick`, `only` and `emit`. The order of options then stops mattering. One consequence is that `--quick` is now recognised in any position, and `--quick --emit FOLDER`, which today runs the quick benchmark, now writes the documents. `--emit FOLDER` by itself still writes full-size documents, because I keep passing `false` for `quick` there, and a trailing `--emit` with no folder still falls through to a measuring run.

The selection has to act in two places. Filtering only the table would save the measurements but would still generate the gigabyte, which is the worse half for someone working on Markdown. So `write_documents` takes `only` as well, and a small lambda, `wanted`, decides for each document whether its file is written. All three paths are still returned, since the code that builds the rows uses them, and an unwanted path is simply a name without a file behind it.

For the table, the tempting test is whether `row.file` exists. I decide against it: if a document could not be created, say because the folder is not writable, its row would silently vanish, while today `fs::file_size` throws. Comparing the file's extension with the requested kind avoids that, and it needs no new field in `Row`, because the kinds are already the extensions of the three documents. It also means that any further row on a `.csv` file stays with `--only csv`, which is what a reader of the table would expect. The test has to come first in the loop body, before `fs::file_size` touches a file that was deliberately never written.

Take `--only md`. Under the present code `argv[1]` is `--only`, which matches nothing, so `quick` is false and a full run over all three documents starts, including the CSV of up to 1,073,741,824 bytes. With the new code `only` is `md`, the Markdown document of about 20,971,520 bytes is the only one of the three that gets generated, and the loop skips every row whose file does not end in `.md`.

Take `--quick --only json` next. Today the second option is ignored, and the run generates the small versions of all three, with a CSV of up to 67,108,864 bytes. Afterwards only the JSON dump of about 8,900,000 bytes is generated, and only the rows on a `.json` file are printed under the table header.

A wrong value deserves a refusal. If `--only markdown` were accepted, no document would match and the result would be an empty table that looks like success. If `--only` without a value were ignored, the long full run would start against the user's intention. Both cases print what the option takes on standard error and return 1. This happens while the arguments are read, so the temporary folder does not exist yet and there is nothing to clean up. Other unknown arguments stay ignored as they are today, since tightening that is a separate question.

No unit test probably covers this program, so I would check it by hand. `--emit FOLDER --only json` should leave exactly `dump.json` in an empty folder, and the same command without `--only` should leave all three files. `--quick --only md` and `--only md --quick` should report the same rows, and a bare `--only` should exit with status 1. The usage comment also has to change, because it describes `--emit` as always writing three documents.

@@ -2,8 +2,12 @@
 // file, parses it and writes the whole JSON answer, run as a program beside the named peers on
 // the same generated files, in one run, each with its peak memory (resident set).
 //
-// Usage: bench_open_file [--quick]      (--quick: smaller documents, for a first look)
-//        bench_open_file --emit FOLDER  (writes the three documents there, for profiling)
+// Usage: bench_open_file [--quick] [--only KIND]
+//        bench_open_file --emit FOLDER [--only KIND]
+//
+// --quick takes smaller documents, for a first look; --emit writes the three documents to
+// FOLDER, for profiling. With --only, KIND is md, csv or json: just that document is generated,
+// and just the rows that open a file of that kind are measured.
 //
 // Every program writes to /dev/null; a first run of each file warms the page cache, so every
 // program (cat too) reads the same cached file. Two times for each, the fastest of a few runs in
@@ -105,33 +109,51 @@
   fs::path md, csv, json;
 };
 
-Documents write_documents(const fs::path& folder, bool quick) {
+// Writes the three documents, or just the one of the kind `only` (md, csv or json) when it is not
+// empty. All three paths are returned either way; an unwanted one has no file.
+Documents write_documents(const fs::path& folder, bool quick, std::string_view only) {
+  const auto wanted = [&](std::string_view kind) { return only.empty() || only == kind; };
   const std::size_t md_size = quick ? (2u << 20) : (20u << 20);
   const std::size_t csv_size = quick ? (64ull << 20) : (1ull << 30);
   const std::size_t json_size = quick ? 8'900'000 : 89'000'000;
   const fs::path md = folder / "notes.md";
-  std::ofstream(md, std::ios::binary) << bench::markdown_document(md_size, 42);
+  if (wanted("md")) std::ofstream(md, std::ios::binary) << bench::markdown_document(md_size, 42);
   const fs::path csv = folder / "table.csv";
-  {
+  if (wanted("csv")) {
     std::ofstream out(csv, std::ios::binary);
     bench::csv_document(csv_size, [&](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
   }
   const fs::path json = folder / "dump.json";
-  std::ofstream(json, std::ios::binary) << bench::json_document(json_size);
+  if (wanted("json")) std::ofstream(json, std::ios::binary) << bench::json_document(json_size);
   return {md, csv, json};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (option == "--emit" && argc > 2) {
-    write_documents(argv[2], false);
+  bool quick = false;
+  std::string_view only;  // the one kind of document to take; empty for all
+  const char* emit = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--emit" && i + 1 < argc) {
+      emit = argv[++i];
+    } else if (option == "--only") {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "md" && only != "csv" && only != "json") {
+        std::fprintf(stderr, "--only takes md, csv or json\n");
+        return 1;
+      }
+    }
+  }
+  if (emit != nullptr) {
+    write_documents(emit, false, only);
     return 0;
   }
-  const bool quick = option == "--quick";
   const fs::path build = folder_of_this_program();
   const fs::path invoke = build / "doroze-invoke";
   char pattern[] = "/tmp/doroze-open-bench-XXXXXX";
@@ -143,7 +165,7 @@
   setenv("XDG_CONFIG_HOME", (folder / "home" / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder / "home" / ".local/share").c_str(), 1);
   std::fprintf(stderr, "generating documents in %s\n", folder.c_str());
-  const auto [md, csv, json] = write_documents(folder, quick);
+  const auto [md, csv, json] = write_documents(folder, quick, only);
 
   std::vector<Row> rows;
   rows.push_back({"Markdown, structured notes",
@@ -178,6 +200,8 @@
       "peer peak | Doroze / peer, wall (cpu) | goal |\n");
   std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
   for (Row& row : rows) {
+    // The documents of the other kinds were not written.
+    if (!only.empty() && row.file.extension().string() != "." + std::string(only)) continue;
     const long long input = static_cast<long long>(fs::file_size(row.file));
     const std::string args = "{\"path\":\"" + row.file.string() + "\"}";
     std::vector<Program> programs = {{"doroze", {invoke.string(), "open_file", args}, {}}};
